A device list wider than its window can't be moved across with an ordinary vertical mouse wheel: holding Shift still scrolls the rows. Make Shift with the wheel scroll the columns instead, down towards the later ones, so wide lists can be read without reaching for the scroll bar.

DeviceListView shows one row per device under a header of the family's columns, so a family with many columns easily outgrows the window. Today viewportEvent hands a wheel event to QTableView::viewportEvent exactly as it arrives. Qt picks the scroll bar by comparing the two parts of angleDelta, and an ordinary wheel reports only a vertical part. Shift does not alter that choice, because Qt's sliders read it as a request for page-sized steps. A turn with Shift held and an angleDelta of (0, -120) therefore moves the rows.

I could set the horizontal scroll bar's value myself, but then I would have to redo the step size, the accumulation of small deltas from fine-grained wheels and the handling of each end. It is simpler to build a second QWheelEvent with pixelDelta and angleDelta transposed and pass it to the same QTableView::viewportEvent. The (0, -120) turn then arrives as (-120, 0), which Qt scrolls towards the later columns, while (0, 120) becomes (120, 0) and goes back. Shift has to be taken out of the copy's modifiers, otherwise each notch would jump a page. Ctrl stays in, so Ctrl and Shift together still ask for page steps, now across the columns.

Some platforms already turn a Shift wheel sideways, and tilting wheels report a horizontal part of their own. Transposing those would send them back to the rows, so I only act when angleDelta().x() is 0. An event of (120, 0) with Shift goes on untouched, and so does any wheel event without Shift. The accepted flag must be copied from the new event to the one received: at the last column, or when every column fits, Qt leaves the event ignored, and whatever encloses the list should learn that just as it does for a vertical turn.

The one thing users lose is Shift as a way to page through rows with the wheel; Ctrl should still do that, since Qt treats both keys alike there. A test should use a list that overflows both ways, send (0, -120) with Shift, and check that the horizontal value grows while the vertical one stays put. The same turn without Shift should move only the vertical value, and a Shift event of (-120, 0) should still scroll towards the later columns.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QStaticText>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 #include <utility>
 
 namespace {
@@ -246,6 +247,22 @@
     default:
         break;
     }
+    if (event->type() == QEvent::Wheel) {
+        // With Shift the wheel scrolls the columns: the turn is passed on as a sideways one, and
+        // without Shift, which would make every notch a page. A turn that is reported sideways
+        // already is left as it is.
+        const auto& turn = *static_cast<QWheelEvent*>(event);
+        if (turn.modifiers().testFlag(Qt::ShiftModifier) && turn.angleDelta().x() == 0) {
+            QWheelEvent sideways(turn.position(), turn.globalPosition(),
+                                 turn.pixelDelta().transposed(), turn.angleDelta().transposed(),
+                                 turn.buttons(), turn.modifiers() & ~Qt::ShiftModifier,
+                                 turn.phase(), turn.inverted(), turn.source(),
+                                 turn.pointingDevice());
+            const bool scrolled = QTableView::viewportEvent(&sideways);
+            event->setAccepted(sideways.isAccepted());
+            return scrolled;
+        }
+    }
     const bool handled = QTableView::viewportEvent(event);
     if (event->type() == QEvent::Paint && hasFocus() && currentIndex().isValid()) {
         const int row = currentIndex().row();
